The menu items show the operator nothing but their captions. "Save read cards", "Save read cards and functions" and "Mark differences for update" can be greyed out without any reason given, and captions such as "Auto-scroll refresh" or "Select card(s) for update" do not say what they act on. Resting the pointer on such an item should show a short hint about what it does. While one of those three items is disabled, its hint should say what is missing instead. "New version" and "Clear read cards" need no hint. Captions, mnemonic letters, shortcuts and enabling stay as they are.

The helper `item` gives an action its caption and its object name and nothing else. Everything the operator learns about a menu item therefore has to fit into a caption such as "&Auto-scroll refresh". The source itself knows more: the comments beside these calls say that the tick is read when a reader row is selected, or that "Update all readers" covers every reader of the folder with work waiting. That knowledge reaches maintainers, not the person at the menu.

The gap is widest for the items that start disabled. `m_saveReadCards`, `m_saveReadCardsAndFunctions` and `m_markDifferences` all get `setEnabled(false)` here, and `connectLink` enables them when a read leaves something to work with. An operator who opens the menu too early sees grey text. Nothing tells them whether a read is missing, the program is broken or the function is not available in their build.

Tooltips are the natural carrier. `QAction` already has a tooltip, and `QMenu` can show it for a disabled item as well as an enabled one, which is exactly what the greyed items need. The program already uses tooltips on its buttons, where a running operation puts its abort hint. Longer captions would be the other way, but they would widen the menus and change texts that operators know. A status tip would depend on how the window's own status bar handles such messages, which I would have to check first.

One Qt detail shapes the helper: a `QMenu` ignores tooltips until `setToolTipsVisible(true)` is called on it. If I leave that call to each menu, it is easy to write a hint that never appears. So `item` takes an optional fourth parameter, `hint`, and when the hint is not empty it sets the tooltip and switches tooltips on for that menu. The parameter defaults to an empty string, so the calls that pass three arguments behave as they do now.

Switching tooltips on does not make every item in the menu pop up its own caption. `QAction::toolTip()` falls back to a text derived from the caption when none is set, but `QMenu` only shows a tooltip that was set explicitly. "New version" and "Clear read cards" therefore stay silent in menus where their neighbours have hints. I leave those two alone on purpose, because a hint on them would only repeat the caption.

The three conditional items need two texts each, and the text has to follow the enabled state. Setting it where the state changes would spread the wording into `connectLink`, far from the captions. Recomputing it when the menu opens would leave the tooltip stale if the state changes while the menu is up. I prefer `hintWhileDisabled`, which connects to `QAction::changed` and picks the text from `isEnabled()`. Whoever enables the action needs to know nothing about hints.

That connection looks as if it could recurse, because `setToolTip` itself emits `changed`. It does not run away: `QAction` stores the new text before it emits, and setting an identical text returns without a signal. One change of state thus leads to one real update and one nested call that does nothing. The action is also the context object of the connection, so the lambda, which captures the action pointer, cannot be called after the action is destroyed.

Take `m_saveReadCards` just after construction. With the present lines it is disabled, its `toolTip()` is only the fallback "Save read cards", and the menu shows nothing on hover. With the new lines the tooltip is "Unavailable: there are no read cards that can be saved". When `setEnabled(true)` is called later, the tooltip becomes "Saves the cards of the last read", and another `setEnabled(false)` brings the first text back. The enabled text is simply the hint passed to `item`, captured when `hintWhileDisabled` is called.

`m_markDifferences` needs careful wording. It is enabled while the cards of the last read can be saved, yet its handler returns early when that read found no differences. Being enabled therefore does not promise that anything will be marked. The enabled hint says it marks the slots the last "Read All Cards" found different from the file, which remains true when there are none. The disabled hint says there are no read cards to take differences from, and it does not claim that the file and the reader agree.

For the other items I take the wording from what the code says about them. The first pair in the update menu acts on the selected rows and the second pair on every card, so the hints name that difference, which the word ALL in the caption only suggests. "Update cards" works on the slots marked for change, so the hints speak of marking for it. The two items of the delete menu change the row selection of the card table, and their hints say so, because an operator could otherwise fear that choosing one deletes something.

The hints must be short. Qt does not wrap a plain-text tooltip, so a long explanation would become one line across the screen. Rich text would wrap, but it brings markup into strings that are otherwise plain. I keep each hint to a single short sentence or phrase and note the reason beside the helper, so that the next hint follows the same rule.

There is a limit worth stating: a tooltip appears when the pointer rests on an item, so someone walking the menu with the arrow keys gets the same menu as before. Nothing gets worse for that person. The actions keep their object names, captions, shortcuts, check states and connections, and the handlers are untouched. Code elsewhere that finds these actions by name or toggles their enabled state should work unchanged.

A test should build the window and check that the two save items and `m_markDifferences` start with their "Unavailable" tooltips. It should then enable and disable each one and expect the text to follow both ways. It should also check that `toolTipsVisible()` is true for the "Functions" menu and the three pop-up menus. An item without a hint, such as "Clear read cards", should still report only its caption-derived tooltip.

@@ -15,11 +15,31 @@
 #include <QPushButton>
 
 namespace {
-QAction* item(QMenu* menu, const char* name, const QString& caption)
+// `hint` is the tooltip of an item whose caption leaves something open. A menu shows no tooltips
+// unless told to, so a hint also turns them on for its menu; an item without a hint still shows
+// none. A plain-text tooltip is not wrapped, so a hint is one short line.
+QAction* item(QMenu* menu, const char* name, const QString& caption, const QString& hint = QString())
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    if (!hint.isEmpty()) {
+        action->setToolTip(hint);
+        menu->setToolTipsVisible(true);
+    }
     return action;
+}
+
+// While `action` is disabled its tooltip is `disabledHint`, which says what is missing; while it is
+// enabled, the hint it was made with. Whoever enables or disables the action need not know of the
+// hints: the tooltip follows QAction::changed.
+void hintWhileDisabled(QAction* action, const QString& disabledHint)
+{
+    const auto update = [action, enabledHint = action->toolTip(), disabledHint] {
+        // A new tooltip emits changed() once more; setting the same text again does not.
+        action->setToolTip(action->isEnabled() ? enabledHint : disabledHint);
+    };
+    update();
+    QObject::connect(action, &QAction::changed, action, update);
 }
 } // namespace
 
@@ -38,14 +58,18 @@
     m_checkForNewVersion = item(functions, "Checkfornewversion1", QStringLiteral("&New version"));
     connect(m_checkForNewVersion, &QAction::triggered, this, &MainWindow::Checkfornewversion1Click);
     // Read when a reader row is selected; its tick is a setting.
-    m_autoScrollRefresh = item(functions, "Autoscrollrefresh1", QStringLiteral("&Auto-scroll refresh"));
+    m_autoScrollRefresh = item(functions, "Autoscrollrefresh1", QStringLiteral("&Auto-scroll refresh"),
+                               QStringLiteral("Refreshes the card table's scroll bar when a reader is selected"));
     m_autoScrollRefresh->setCheckable(true);
     m_autoScrollRefresh->setChecked(true);
-    m_refresh = item(functions, "Refresh1", QStringLiteral("&Refresh .vtd list"));
+    m_refresh = item(functions, "Refresh1", QStringLiteral("&Refresh .vtd list"),
+                     QStringLiteral("Reads the reader files of the active folder again"));
     m_refresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(m_refresh, &QAction::triggered, this, &MainWindow::Refresh1Click);
     // The site access plan of the active folder (site.db beside the readers' files, or the setting's).
-    connect(item(functions, "Siteaccess1", QStringLiteral("Site a&ccess...")), &QAction::triggered, this, [this] {
+    QAction* siteAccess = item(functions, "Siteaccess1", QStringLiteral("Site a&ccess..."),
+                               QStringLiteral("Shows the site access plan: the cards and their doors"));
+    connect(siteAccess, &QAction::triggered, this, [this] {
         // A new dialog each time, given the active folder, the plan database setting and the
         // tables' code page; WA_DeleteOnClose frees it when closed. Being window-modal and opened
         // with show(), it blocks only this window and returns at once, unlike the Settings and
@@ -76,14 +100,19 @@
 {
     m_ppSaveRead = new QMenu(this);
     m_ppSaveRead->setObjectName(QStringLiteral("PP_SaveRead"));
-    m_saveReadCards = item(m_ppSaveRead, "Savereadcards1", QStringLiteral("&Save read cards"));
+    m_saveReadCards = item(m_ppSaveRead, "Savereadcards1", QStringLiteral("&Save read cards"),
+                           QStringLiteral("Saves the cards of the last read"));
     // Both save items start disabled. connectLink enables each one only when readResultSavable
     // reports that its kind of read result can be saved, and disables it again when that result is
-    // gone.
+    // gone. While one is disabled, its hint tells the operator what is missing.
     m_saveReadCards->setEnabled(false);
+    hintWhileDisabled(m_saveReadCards, QStringLiteral("Unavailable: there are no read cards that can be saved"));
     m_saveReadCardsAndFunctions =
-        item(m_ppSaveRead, "Savereadcardsandfunctions1", QStringLiteral("Save read cards and &functions"));
+        item(m_ppSaveRead, "Savereadcardsandfunctions1", QStringLiteral("Save read cards and &functions"),
+             QStringLiteral("Saves the cards of the last read together with their functions"));
     m_saveReadCardsAndFunctions->setEnabled(false);
+    hintWhileDisabled(m_saveReadCardsAndFunctions,
+                      QStringLiteral("Unavailable: there are no read cards with functions that can be saved"));
     // "Clear read cards" is never disabled here, so it can be chosen even when nothing has been
     // read.
     QAction* clearRead = item(m_ppSaveRead, "Clearreadcards1", QStringLiteral("&Clear read cards"));
@@ -93,36 +122,46 @@
 
     m_ppWriteAll = new QMenu(this);
     m_ppWriteAll->setObjectName(QStringLiteral("PP_WriteALL"));
-    connect(item(m_ppWriteAll, "Selectcardsforupdate1", QStringLiteral("&Select card(s) for update")),
+    connect(item(m_ppWriteAll, "Selectcardsforupdate1", QStringLiteral("&Select card(s) for update"),
+                 QStringLiteral("Marks the selected rows for \"Update cards\"")),
             &QAction::triggered, this, &MainWindow::Selectcardsforupdate1Click);
-    connect(item(m_ppWriteAll, "Deselectcardsforupdate1", QStringLiteral("&Deselect card(s) for update")),
+    connect(item(m_ppWriteAll, "Deselectcardsforupdate1", QStringLiteral("&Deselect card(s) for update"),
+                 QStringLiteral("Takes the mark for \"Update cards\" off the selected rows")),
             &QAction::triggered, this, &MainWindow::Deselectcardsforupdate1Click);
     // Separators split acting on the selected rows, acting on every card, and the read-based or
     // folder-wide updates.
     m_ppWriteAll->addSeparator();
-    connect(item(m_ppWriteAll, "WriteALLcards1", QStringLiteral("Select &ALL cards for update")),
+    connect(item(m_ppWriteAll, "WriteALLcards1", QStringLiteral("Select &ALL cards for update"),
+                 QStringLiteral("Marks every card for \"Update cards\", whatever rows are selected")),
             &QAction::triggered, this, &MainWindow::WriteALLcards1Click);
-    connect(item(m_ppWriteAll, "UnSetwriteALLcards1", QStringLiteral("Deselect A&LL cards for update")),
+    connect(item(m_ppWriteAll, "UnSetwriteALLcards1", QStringLiteral("Deselect A&LL cards for update"),
+                 QStringLiteral("Takes the mark for \"Update cards\" off every card")),
             &QAction::triggered, this, &MainWindow::UnSetwriteALLcards1Click);
     m_ppWriteAll->addSeparator();
     // Marks the slots the last "Read All Cards" found different from the file.
     m_markDifferences =
-        item(m_ppWriteAll, "Markdifferencesforupdate1", QStringLiteral("&Mark differences for update"));
+        item(m_ppWriteAll, "Markdifferencesforupdate1", QStringLiteral("&Mark differences for update"),
+             QStringLiteral("Marks the slots the last \"Read All Cards\" found different from the file"));
     // Enabled by connectLink only while the cards of the last read can be saved; its handler also
     // returns early when there are no read differences.
     m_markDifferences->setEnabled(false);
+    hintWhileDisabled(m_markDifferences,
+                      QStringLiteral("Unavailable: there are no read cards to take differences from"));
     connect(m_markDifferences, &QAction::triggered, this, &MainWindow::Markdifferencesforupdate1Click);
     // Every reader of the folder with work waiting, over every bus of the settings.
-    connect(item(m_ppWriteAll, "Updateallreaders1", QStringLiteral("&Update all readers")), &QAction::triggered,
-            this, [this] { openSiteSync(this, m_core); });
+    connect(item(m_ppWriteAll, "Updateallreaders1", QStringLiteral("&Update all readers"),
+                 QStringLiteral("Updates every reader of the folder that has work waiting")),
+            &QAction::triggered, this, [this] { openSiteSync(this, m_core); });
 
     // Both items act on the card grid's row selection, which "Delete card" then uses through
     // selectedCardIds.
     m_ppDelAll = new QMenu(this);
     m_ppDelAll->setObjectName(QStringLiteral("PP_DelALL"));
-    connect(item(m_ppDelAll, "Selectcardsfordelete", QStringLiteral("&Select ALL cards to delete/set")),
+    connect(item(m_ppDelAll, "Selectcardsfordelete", QStringLiteral("&Select ALL cards to delete/set"),
+                 QStringLiteral("Selects the rows of the card table; nothing is deleted or set yet")),
             &QAction::triggered, this, &MainWindow::SelectcardsfordeleteClick);
-    connect(item(m_ppDelAll, "DeselectALLcardstodeleteset1", QStringLiteral("&Deselect ALL cards to delete/set")),
+    connect(item(m_ppDelAll, "DeselectALLcardstodeleteset1", QStringLiteral("&Deselect ALL cards to delete/set"),
+                 QStringLiteral("Clears the row selection of the card table")),
             &QAction::triggered, this, &MainWindow::DeselectALLcardstodeleteset1Click);
 }
 
